`veltrix lin` can only drive a bus as master. Somebody who wants to see what another master and its slaves exchange has no command for it, although the library can already capture traffic on a slave channel. Please add a `monitor TIME_MS [BAUD]` operation that puts the channel in slave mode and prints each frame seen, with the adapter's time stamp and the checksum verdict. A time of 0 should run until Ctrl-C, and Ctrl-C should also end a timed run cleanly. Finish with totals per identifier on stderr, so that stdout holds only frames. Existing operations must behave as before.

Every path through `run` that gets past the baud rate check calls `LIN_EX_Init(h, ch, unsigned(baud), 1)`, and the constant 1 is master mode. That suits commands that put headers on the bus themselves. It is wrong for a bus that already has a master, because there the adapter should only listen. So the need is more than one extra branch after the initialisation: the mode passed to the initialisation has to depend on the operation.

Today `veltrix lin SERIAL CH monitor 500 9600` is not recognised. The baud argument is parsed only for `init` and `replay`, so 9600 is ignored, and the channel is configured as master at the default 19200. No operation matches, so control reaches `usage()` at the end of `run` and the exit status is 2. With the new lines the same command takes 500 as the duration and 9600 as the rate, configures the channel with mode 0 and prints frames for about half a second.

The library offers what is needed. `LIN_EX_SlaveGetData` hands over the frames that a slave channel saw since the last call, and it wants room for `LIN_EX_MAX_CAPTURE_MSGS` records. It also tests the checksum and leaves a verdict in `CheckType`. The command therefore only has to poll, format and count, and I do not want to recompute checksums in the tool.

I considered running this through `LIN_EX_MasterSync` with read frames, as a kind of polling `read`. That would put the adapter's own headers on a bus that already has a master and disturb the traffic the user wants to observe. Slave mode with no table loaded by this command is the right fit. Whether the adapter keeps a response table from an earlier program is a firmware matter that I would still check on hardware.

The arguments of `monitor` are checked before `LIN_EX_Init`. A missing or malformed duration then gives a usage line and status 2 without the channel being reconfigured. The baud rate stands in the same position as for `replay`, at `argv[5]`, so the existing condition only needs to admit one more operation. `init` and `replay` still use the same indexes and the same limit of 1000000.

The duration is limited to 86400000 ms, which is one day, and 0 means no time limit. `parse_dec` already rejects trailing text and values above its limit, so "10s" is refused and is not read as 10. For longer captures 0 is the better choice anyway, because the user then decides when to stop.

An open-ended run needs an orderly way to stop. Without a handler, Ctrl-C would kill the process before the summary is printed and before the caller gets to close the adapter. I install a SIGINT handler that sets one `volatile std::sig_atomic_t` flag and does nothing else, since printing or USB calls are not safe inside a handler. The previous handler is put back once the loop is over, so the special treatment covers only the capture itself.

The order inside the loop matters. If the loop were left as soon as the deadline had passed, without another fetch, frames that arrived during the final pause would stay in the adapter and be lost to the user. I therefore decide whether this is the last round first and fetch afterwards, so the last round still prints what arrived before it. The time is measured with `steady_clock`, because a wall clock adjustment must not shorten or stretch the capture.

Polling happens every 20 ms. At LIN speeds only a small number of frames fit into that interval, far fewer than the 1024 records that one fetch can return, so the buffer has ample margin. The price is that a duration is effectively rounded up to the next poll: a request for 5 ms lasts at least 20 ms. That is acceptable for a tool a person reads, and the comment on the constant says so.

Frames captured before the command started need a decision. The function returns what was seen since the last call, so the first fetch may contain old traffic if initialisation does not clear it. I discard that first result. Traffic in the few milliseconds between initialisation and that fetch is dropped with it, which seems better than printing frames from an earlier session as if they were current.

Breaks need special care. The library reports them as records of type 5 with `DataLen` 0 and `PID` 0xFF. Since `print_frame` masks the identifier with 0x3F, a break passed to it would appear as `3F#`, which looks like a real frame with identifier 3F. I count breaks separately and never print them as frames. A frame record without data is different, because it has a genuine identifier; it is printed and marked "no data", which shows a header that probably no slave answered.

For the output I keep the `ID#DATA` form and extend `print_frame` with a trailing note that defaults to an empty string. Existing calls compile unchanged and still print the same text followed by a newline. A record with `Timestamp` 1234, `PID` 0xC1, data 11 22 and `CheckType` 1 becomes `      1234 01#1122 enhanced`. The time stamp goes out as the plain number from the adapter, because the library passes it through without promising a unit that I could convert from.

Errors during the capture, such as an unplugged adapter, come back as a negative count. The loop then ends, the totals gathered so far are still printed, and the command returns through `fail` with status 1. Losing the counts of an hour of listening because the cable came loose would be annoying. A quiet bus is not an error: it gives zero frames and status 0. Standard output is flushed after each fetch, so a pipe or a log file follows the bus without long delays.

A test with a fake library should pin down a few things: `monitor` initialises with mode 0 while `init` still passes 1; the first fetch is discarded; a type 5 record raises the break count and prints no frame; a record with `LIN_EX_CHECK_ERROR` appears as "checksum error" and in the count of its identifier; and a negative result in the middle gives the totals and then status 1. It should also check that `monitor` without a duration returns 2 before any call to `LIN_EX_Init`.

@@ -1,13 +1,19 @@
-// veltrix lin: LIN master operations from the command line.
+// veltrix lin: LIN master operations and bus monitoring from the command line.
 //   veltrix lin SERIAL CH init [BAUD]                  configure CH as master (default 19200)
 //   veltrix lin SERIAL CH write ID#DATA [classic|enhanced]
 //   veltrix lin SERIAL CH read ID                      print ID#DATA of the slave's answer
 //   veltrix lin SERIAL CH replay FILE [BAUD]           run a recorded list file
 //   veltrix lin SERIAL CH uds NAD HEXBYTES [TIMEOUT_MS]
+//   veltrix lin SERIAL CH monitor TIME_MS [BAUD]       print the frames of a bus that has
+//                                                      another master (0: until Ctrl-C)
+// monitor configures CH as slave, every other command configures it as master.
 // SERIAL, ID, NAD and DATA are hexadecimal; every command after init expects the channel
 // to have been configured in the same process, so each one initialises it first.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,25 @@
 
 namespace {
 
+// Pause between two fetches of captured frames. Few frames fit into it at LIN speeds, far
+// from LIN_EX_MAX_CAPTURE_MSGS; a capture time is in effect rounded up to the next fetch.
+constexpr unsigned kMonitorPollMs = 20;
+constexpr unsigned long kMaxMonitorMs = 86400000;  // one day; 0 runs without a limit
+
+// Set by Ctrl-C while `monitor` runs, so that it can print its totals and the adapter is
+// closed as usual.
+volatile std::sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) { interrupted = 1; }
+
 void usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: veltrix lin SERIAL CH init [BAUD]\n"
                "       veltrix lin SERIAL CH write ID#DATA [classic|enhanced]\n"
                "       veltrix lin SERIAL CH read ID\n"
                "       veltrix lin SERIAL CH replay FILE [BAUD]\n"
-               "       veltrix lin SERIAL CH uds NAD HEXBYTES [TIMEOUT_MS]\n");
+               "       veltrix lin SERIAL CH uds NAD HEXBYTES [TIMEOUT_MS]\n"
+               "       veltrix lin SERIAL CH monitor TIME_MS [BAUD]   (0: until Ctrl-C)\n");
 }
 
 bool parse_hex(const char* s, unsigned long max, unsigned long* out) {
@@ -61,10 +79,26 @@
   return true;
 }
 
-void print_frame(unsigned char id, const unsigned char* data, int n) {
+// `note` follows the frame on the same line.
+void print_frame(unsigned char id, const unsigned char* data, int n, const char* note = "") {
   std::printf("%02X#", id & 0x3F);
   for (int i = 0; i < n; ++i) std::printf("%02X", data[i]);
-  std::printf("\n");
+  std::printf("%s\n", note);
+}
+
+// The note `monitor` prints after a captured frame.
+const char* capture_note(const LIN_EX_MSG& m) {
+  if (m.DataLen == 0) return " no data";
+  switch (m.CheckType) {
+    case LIN_EX_CHECK_STD:
+      return " classic";
+    case LIN_EX_CHECK_EXT:
+      return " enhanced";
+    case LIN_EX_CHECK_ERROR:
+      return " checksum error";
+    default:
+      return " not checked";
+  }
 }
 
 // Identifiers recorded without data were headers a slave did not answer in the trace:
@@ -85,15 +119,77 @@
   return 1;
 }
 
+// What `monitor` saw of one identifier.
+struct IdTally {
+  unsigned long frames = 0;
+  unsigned long no_data = 0;
+  unsigned long bad = 0;
+};
+
+// Prints the frames a slave channel sees on the bus for `ms` milliseconds, or until Ctrl-C
+// when `ms` is 0; Ctrl-C ends a timed capture early as well. The totals go to stderr, so
+// that stdout holds frames only.
+int monitor(int h, unsigned char ch, unsigned long ms) {
+  std::vector<LIN_EX_MSG> msgs(LIN_EX_MAX_CAPTURE_MSGS);
+  std::array<IdTally, 64> ids{};
+  unsigned long frames = 0, breaks = 0;
+
+  // Whatever the adapter still holds from before this command is dropped.
+  int r = LIN_EX_SlaveGetData(h, ch, msgs.data());
+  if (r < 0) return fail("reading the capture", r);
+
+  interrupted = 0;
+  const auto previous = std::signal(SIGINT, on_interrupt);
+  const auto start = std::chrono::steady_clock::now();
+  bool last = false;
+  while (!last && r >= 0) {
+    sleep_ms(kMonitorPollMs);
+    // Decided before the fetch: the frames of the final pause are still printed.
+    last = interrupted != 0 ||
+           (ms != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms));
+    r = LIN_EX_SlaveGetData(h, ch, msgs.data());
+    for (int i = 0; i < r; ++i) {
+      const LIN_EX_MSG& m = msgs[size_t(i)];
+      if (m.MsgType == LIN_EX_MSG_TYPE_BK) {  // its PID is 0xFF, not an identifier
+        ++breaks;
+        continue;
+      }
+      IdTally& tally = ids[m.PID & 0x3F];
+      ++frames;
+      ++tally.frames;
+      if (m.DataLen == 0)
+        ++tally.no_data;
+      else if (m.CheckType == LIN_EX_CHECK_ERROR)
+        ++tally.bad;
+      std::printf("%10u ", m.Timestamp);
+      print_frame(m.PID, m.Data, m.DataLen, capture_note(m));
+    }
+    std::fflush(stdout);
+  }
+  std::signal(SIGINT, previous);
+
+  for (size_t id = 0; id < ids.size(); ++id)
+    if (ids[id].frames != 0)
+      std::fprintf(stderr, "%02X: %lu frames, %lu without data, %lu checksum errors\n",
+                   unsigned(id), ids[id].frames, ids[id].no_data, ids[id].bad);
+  std::fprintf(stderr, "%lu frames and %lu breaks seen\n", frames, breaks);
+  return r < 0 ? fail("reading the capture", r) : 0;
+}
+
 int run(int h, unsigned char ch, int argc, char** argv) {
   const std::string op = argv[3];
-  unsigned long baud = 19200;
-  if ((op == "init" || op == "replay") && argc > (op == "init" ? 4 : 5) &&
+  const bool listen = op == "monitor";
+  unsigned long baud = 19200, duration = 0;
+  if (listen && ((argc != 5 && argc != 6) || !parse_dec(argv[4], kMaxMonitorMs, &duration))) {
+    std::fprintf(stderr, "veltrix lin: usage: monitor TIME_MS [BAUD]\n");
+    return 2;
+  }
+  if ((op == "init" || op == "replay" || listen) && argc > (op == "init" ? 4 : 5) &&
       !parse_dec(argv[op == "init" ? 4 : 5], 1000000, &baud)) {
     std::fprintf(stderr, "veltrix lin: bad baud rate\n");
     return 2;
   }
-  int r = LIN_EX_Init(h, ch, unsigned(baud), 1);
+  int r = LIN_EX_Init(h, ch, unsigned(baud), listen ? 0 : 1);
   if (r != 0) return fail("init", r);
   if (op == "init") {
     std::printf("LIN%u master at %lu baud\n", ch, baud);
@@ -171,6 +267,7 @@
     if (r == 0) std::printf("(empty response)\n");
     return 0;
   }
+  if (listen) return monitor(h, ch, duration);
   usage();
   return 2;
 }
